EnableShopDrawingSet spells out the same "find the widgets by object name and enable them" loop separately for each of its three groups of widgets, so a correction to one can miss the others. State that rule once for the widgets, with each named widget still getting the state it gets today.

EnableShopDrawingSet handles three groups of widgets: the six names in kWidgets, then UndoSetCabinet and DeleteRoom, then SetCabinet and SetItem. Each group has its own nested loop that calls findChildren<QWidget*> with the name and then setEnabled on each result. The loops differ only in the list of names and in the flag: enabled, enabled && !planOn, and canSet. What matters to a reader is which names follow which condition, and that is buried under the repeated lookup. If the lookup rule ever changes, three places have to change together.

I put the lookup in a local lambda that takes the names and the flag, and turn the three loops into three calls. A lambda is enough because the repetition sits inside this one function, and a new member function would need a declaration in the class. The parameter is a std::initializer_list<const char*>, which is what the braced lists in two of the loops already produce. An array does not convert to that type, so the kWidgets names move into the first call, the one place that uses them. The actions keep their own loop: there is one lookup of QAction by name, so it has no duplicate, and making the lambda generic over the type would cost more than it saves.

The results stay the same. With enabled true and FloorPlanCreator checked, planOn is true, so the present loops enable WoodTexture and disable UndoSetCabinet, DeleteRoom, SetCabinet and SetItem. The new calls pass true, false and false for the same groups. With enabled false, all three flags are false both before and after. A name that matches no widget still gives an empty list and changes nothing, and several widgets sharing a name are still all set. The widgets from the first list are still handled before the actions, and canSet is still computed after planOn.

No caller has to change, since the signature stays as it is. A test should pin down one widget from each group with the floor plan button checked and unchecked, because that button is what separates the first group from the other two. It should also cover enabled as false, where the three groups agree.

@@ -373,12 +373,13 @@
 void TMainForm::EnableShopDrawingSet(bool enabled) {
   // Widgets and actions are found by object name anywhere under the window. A name with no match
   // changes nothing, and duplicates are all set.
-  static constexpr const char* kWidgets[] = {"UnDoSetItem", "DeleteFurnish",  "WoodTexture",
-                                             "Label12",     "ProjectListing", "ProjectLab"};
+  const auto enableWidgets = [this](std::initializer_list<const char*> names, bool on) {
+    for (const char* name : names)
+      for (QWidget* w : findChildren<QWidget*>(QString::fromUtf8(name))) w->setEnabled(on);
+  };
   static constexpr const char* kActions[] = {"RoomGrain", "TextSmall", "TextMedium", "TextLarge", "RoundTable",
                                              "FridgeByFreezer"};
-  for (const char* name : kWidgets)
-    for (QWidget* w : findChildren<QWidget*>(QString::fromUtf8(name))) w->setEnabled(enabled);
+  enableWidgets({"UnDoSetItem", "DeleteFurnish", "WoodTexture", "Label12", "ProjectListing", "ProjectLab"}, enabled);
   for (const char* name : kActions)
     for (QAction* a : findChildren<QAction*>(QString::fromUtf8(name))) a->setEnabled(enabled);
   for (QAction* a : RoomActions_)
@@ -387,13 +388,11 @@
   const auto* plan = findChild<QToolButton*>(QStringLiteral("FloorPlanCreator"));
   // A checked floor-plan button keeps undo and delete disabled even when enabled is true.
   const bool planOn = plan && plan->isChecked();
-  for (const char* name : {"UndoSetCabinet", "DeleteRoom"})
-    for (QWidget* w : findChildren<QWidget*>(QString::fromUtf8(name))) w->setEnabled(enabled && !planOn);
+  enableWidgets({"UndoSetCabinet", "DeleteRoom"}, enabled && !planOn);
   // Placing needs a project with cabinets whose names are all different.
   const bool canSet = enabled && !planOn && Projects_->IsOpen() && Projects_->Project().Count() > 0 &&
                       Projects_->DuplicateFileNames == 0;
-  for (const char* name : {"SetCabinet", "SetItem"})
-    for (QWidget* w : findChildren<QWidget*>(QString::fromUtf8(name))) w->setEnabled(canSet);
+  enableWidgets({"SetCabinet", "SetItem"}, canSet);
 }
 
 // The triggered wrapper restored the old mark, so this flip yields the state the click asked for.
